The EPR level diagram test browses to direction 3 and back to direction 1, but after each move it checks only that the energy axis keeps its range. A browser that still showed another direction's levels or arrows would pass there. After both moves, the test should confirm that the levels, resonance arrows and direction label belong to the selected direction, and that no arrows pile up.

The browsing step moves `epr_slider` to 3, compares the energy axis range with `energy`, moves the slider to 1 and makes the same comparison. It then checks that the plot has 8 graphs and that a spectrum still starts at 100. All of these values are meant to stay constant while browsing, so they say nothing about whether the diagram followed the slider. Directions 1 and 3 are the first and last of the three that are fed in, which is where an indexing mistake into the level or arrow data would most easily show.

The expected values follow from `feed_epr_diagram`. Counting directions from 0, level k of direction d has the energy 10 d + k + b / 10 at field point b, and the arrow of frequency f stands at 0.3 + 0.01 f + 0.001 d, running from 10 d to 10 d + 1 + f. Slider value 3 is therefore d = 2: the lowest level runs from 20 to 20.4, and the arrows stand at 0.302 and 0.312, ending at 21 and 22. Slider value 1 brings the lowest level back to 0 to 0.4, with arrows at 0.3 and 0.31.

Suppose the move to 3 left direction 2's curves in place, with the lowest level starting at 10. The present checks accept that, because the axis range covers all directions and does not move. With the new check, the first level is compared with 20 to 20.4 and the test fails. The same holds for the way back: a diagram stuck on direction 3 passes now and fails once direction 1 is expected.

Both stops need the same comparison with a different offset, so I put it into one helper, `shows_direction`, which takes the slider's 1-based value and derives the numbers from the feed's formula. Writing out two blocks of literals would be longer and easier to get wrong. The helper returns a bool for `QVERIFY`, because a `QVERIFY` inside a void helper would leave only the helper and let the test run on. The cost is that a failure names the direction but not the curve, which I accept for a check this small. It tests the number of levels and arrows before indexing them, so a missing arrow gives a failed check and not a crash.

The label is compared as a whole string at each stop. Direction 3 is (sin 1, 0, cos 1), which gives 0.8415, 0.0000 and 0.5403 with θ = 57.30 and φ = 0.00; direction 1 is the z axis. After the return to 1, I also compare the plot's `itemCount` with 2, because stale arrows could remain in the plot even when the window's own list holds just two. The existing axis and spectra checks stay as they are, and the program itself needs no change.

@@ -13,6 +13,27 @@
 
 // μB/(hc) in cm⁻¹/T (CODATA 2010).
 constexpr double mu_b_cm = 0.466864;
+
+// Whether the level diagram fed by feed_epr_diagram shows direction `dir` (from 1,
+// as the slider counts): its four levels and one arrow for each of the two frequencies.
+bool shows_direction(const PlotProbe& p, int dir) {
+  const QList<QCPGraph*> levels = p.zee_rect()->graphs();
+  if (levels.size() != 4 || p.markers().size() != 2) return false;
+  const double base = 10.0 * (dir - 1);
+  for (int k = 0; k < 4; ++k) {
+    const double e = base + k;
+    if (!near_all(keys_of(levels[k]), {0.3, 0.31, 0.32, 0.33, 0.34})) return false;
+    if (!near_all(values_of(levels[k]), {e, e + 0.1, e + 0.2, e + 0.3, e + 0.4})) return false;
+  }
+  for (int f = 0; f < 2; ++f) {
+    const QPointF start = p.markers()[f]->start->coords();
+    const QPointF end = p.markers()[f]->end->coords();
+    const double field = 0.3 + 0.01 * f + 0.001 * (dir - 1);
+    if (!near(start.x(), field) || !near(end.x(), field)) return false;
+    if (!near(start.y(), base) || !near(end.y(), base + 1 + f)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -311,8 +332,19 @@
     // The energy axis stays put while browsing; spectra graphs are untouched.
     p.ui()->epr_slider->setValue(3);
     QCOMPARE(rect->axis(QCPAxis::atLeft)->range(), energy);
+    // The last and the first direction show their own levels, arrows and label.
+    QCOMPARE(p.dir_index(), 3);
+    QVERIFY(shows_direction(p, 3));
+    QCOMPARE(p.dir_label()->text(),
+             QString("x = 0.8415,y = 0.0000,z = 0.5403; \u03b8 = 57.30, \u03c6 = 0.00"));
     p.ui()->epr_slider->setValue(1);
     QCOMPARE(rect->axis(QCPAxis::atLeft)->range(), energy);
+    QCOMPARE(p.dir_index(), 1);
+    QVERIFY(shows_direction(p, 1));
+    QCOMPARE(p.dir_label()->text(),
+             QString("x = 0.0000,y = 0.0000,z = 1.0000; \u03b8 = 0.00, \u03c6 = 0.00"));
+    // The arrows of the directions left behind are gone from the plot.
+    QCOMPARE(p.ui()->epr_plot->itemCount(), 2);
     QCOMPARE(p.ui()->epr_plot->graphCount(), 8);
     QCOMPARE(values_of(p.ui()->epr_plot->graph(1))[0], 100.0);
 
